The stand tests rely on state they do not control and leave documented rules unchecked. The quality factor tests push stands into the global g_stands and never take them out, so a result can depend on which test ran before in the same process. The check that a use numbered 0 is not counted would pass even if it were counted. We want these tests independent of each other, and firmer checks for neighbour lists with unequal radii, gf_sameUse, quality scores, quality text and the numbering done by gf_renumberStandOptions. Program behaviour stays as it is.

The weakness I start from is shared state. NoOptionsGiveMinusOne first expects (-1, -1) from gf_computeQualityFactors, which only makes sense while no stand in g_stands holds a use. It then pushes a stand "A" into that global vector and ends. WeighObservedAndSoftUses also works on g_stands, and its opening comment assumes that exactly two stands exist, because a second stand without uses is said to halve the average.

If both tests run in one process in file order, the leftover "A" becomes a third stand. The comments in the weighing test give the arithmetic: 0.3 * 10280 / 0.6 * 0.00625 is about 32.1 for two stands. The divisor 0.6 is probably 0.3 per stand, so three stands would give 0.9 and a real score of about 21.4 instead of 32. The tests probably pass today because each one runs in its own process, or because something outside them resets the vector. I do not want the result to rest on that.

The cure is a fixture that clears g_stands both before and after each test. Clearing before protects a test from whatever ran earlier, and clearing after protects other suites in the same binary. gf_clearParkPositions is the tempting alternative, but its name suggests that it may reset more than the vector. These tests only need g_stands to be empty, so g_stands.clear() says exactly that and makes the tests depend on one function fewer.

googletest does not allow TEST and TEST_F to be mixed in one suite, so all three QualityFactors tests have to move to TEST_F, including Text, which never touches g_stands. I keep the suite name by making QualityFactors an alias of the fixture type, so any test filter that uses the present names still matches. The numbering test gets its own alias of the same fixture, since its subject is not the quality score.

The second weakness is quieter. The weighing test includes a soft use on day 5 with 0xFF as half hours and sequence number 0, and it expects that use not to count. Under the arithmetic in the comments, a use is worth 20, a day 100 and a half hour 2, on top of 10000. The soft sum without that use is 10122, which gives 31.6 and rounds to 32. With it counted, the sum would be 10258, which gives about 32.06 and also rounds to 32. The expectation therefore cannot tell the two behaviours apart.

To make the rule bite, I append two more uses with sequence number 0 and expect the same pair again. The real one is on day 6 with eight half hours. Counted, it would raise the real sum from 10280 to 10416, which gives 32.55 and rounds to 33. The soft one is on day 6 and covers all 48 half hours. Counted together with the day 5 use, it would raise the soft sum to 10474, which gives 32.73 and also rounds to 33. The expected result of (32, 32) now fails on either side if the rule is broken.

I do not assert a score of 33 for numbered uses, because that would rest on a formula that I only infer from comments. Staying at 32 follows directly from ParkOpt, whose seq field documents 0 as neither written nor counted. I also move all uses from the first stand to the second and expect the same pair, since both stands have a radius of 20 m and only the average over them should matter. In the test without uses, a second empty stand confirms that (-1, -1) does not depend on there being just one.

For neighbours, the documented rule is that the sum of radii must exceed 1.1 times the distance. A search that only looks at adjacent stands, or that sizes its reach by a stand's own radius, could still satisfy tests with equal radii. I therefore want one stand with a radius of 60 m among stands with a radius of 10 m. Its pairs reach up to 70 / 1.1, about 63.6 m, while two small stands only reach about 18.2 m.

The positions follow from that limit. A small stand at 63 m gives 69.3 against 70, so it is a neighbour of the wide one. A small stand at 64 m gives 70.4, so it is not, although it lies one meter from the stand at 63 m and must be listed there. On the other side, the stand at -80 m is 17 m from the one at -63 m, which gives 18.7 against 20, so those two are neighbours while the wide stand stays out of reach. The margins are a few tenths of a meter or more, far above any rounding in the conversion from meters to degrees. The wide stand is third in the list, so its neighbours have both lower and higher numbers.

The existing neighbour tests can also say more at little cost. The apron test checks three of its six stands. The other three each have a neighbour on both sides: number 3 at 75 m has 5 and 6, number 5 at 100 m has 1 and 3, and number 6 at 50 m has 3 and 4. The latitude and date line test looks only at the western stand, so a pairing recorded on one side would go unnoticed; the eastern stand should list number 1 in exactly the same cases. The first test gets the two stand numbers that it skips.

gf_sameUse is documented as matching on day, kind, aircraft and a shared half hour. The present test sets a registration but never varies it, so the aircraft part is not exercised. A different registration with everything else equal has to give false, and the comment above the test should name that condition too.

The opposite direction matters as well. The learned-file merge compares learned uses with reference uses, so a difference in archived must not make two uses different, and neither must the sequence number. I check that with both argument orders, since the rule is symmetric. The same test empties the half hours of one use and expects false, because an empty set shares no half hour even with an otherwise equal use. I leave cpl alone, because the documentation does not say enough about its role in the comparison.

gf_renumberStandOptions is documented as numbering the options of every stand 1, 2 and so on in order, which also ends a planning's refusals. I give one stand the sequence numbers 0, 7 and 3 and a second stand the single number 5. Afterwards the first has to hold 1, 2 and 3 with its days still in list order, and the second has to start again at 1. The leading 0 is the important input, because a function that skipped such uses would leave them uncounted for good.

For the text, the present cases show that a real score of 45 with a soft score of 3 prints "45". I add 45 with 100, so that a large soft score does not bring the second part back, and 44 with 0, which must still print "44/ 0". A pair of 9 and 10 pads only the first number, and a real score of 100 prints "100" without a soft part. No check that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests for stand geometry and stand use scoring. gf_numberStandsAndFindNeighbours numbers the
  * stands from 1 in list order and gives each the numbers of the stands whose circles overlap it.
  * gf_sameUse compares two parking options. gf_computeQualityFactors reduces the uses held in the
- * global g_stands to a real and a soft score, and gf_qualityText formats that pair. The helpers
+ * global g_stands to a real and a soft score, and gf_qualityText formats that pair.
+ * gf_renumberStandOptions numbers the uses of each stand in g_stands from 1. The helpers
  * place stands by meters north of 50°N 8°E and build options from a day, a real flag, a half-hour
  * bitmask and a sequence number.
  */
@@ -36,6 +37,17 @@
     o.seq = seq;
     return o;
 }
+
+// Base of the suites around the global g_stands: every test starts without stands and leaves none
+// behind, so no result depends on the tests that ran before it in the same process.
+class GlobalStandsTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_stands.clear(); }
+    void TearDown() override { g_stands.clear(); }
+};
+
+using QualityFactors = GlobalStandsTest;
+using StandOptionNumbers = GlobalStandsTest;
 
 } // namespace
 
@@ -50,12 +62,34 @@
     stands.push_back(standAt("D", -10, 0));  // no radius, but inside A's circle
     gf_numberStandsAndFindNeighbours(stands);
     EXPECT_EQ(stands[0].number, 1);
+    EXPECT_EQ(stands[1].number, 2);
+    EXPECT_EQ(stands[2].number, 3);
     EXPECT_EQ(stands[3].number, 4);
     // Lists hold stand numbers in ascending order, and each pairing appears on both of its stands.
     EXPECT_EQ(stands[0].neighbours, (std::vector<std::uint32_t>{2, 4}));
     EXPECT_EQ(stands[1].neighbours, (std::vector<std::uint32_t>{1}));
     EXPECT_TRUE(stands[2].neighbours.empty());
     EXPECT_EQ(stands[3].neighbours, (std::vector<std::uint32_t>{1}));
+}
+
+TEST(Stands, WideCircleReachesPastNearerStands)
+{
+    // Radii of 60 m and 10 m overlap up to 70 / 1.1 = 63.6 m apart, two radii of 10 m only up to
+    // 20 / 1.1 = 18.2 m.
+    std::vector<Stand> stands;
+    stands.push_back(standAt("N1", 30, 10));
+    stands.push_back(standAt("N2", 63, 10));   // 70 > 69.3: neighbour of the wide stand
+    stands.push_back(standAt("WIDE", 0, 60));
+    stands.push_back(standAt("S1", -63, 10));
+    stands.push_back(standAt("N3", 64, 10));   // 70 < 70.4: neighbour of N2 only
+    stands.push_back(standAt("S2", -80, 10));  // 17 m from S1: 20 > 18.7
+    gf_numberStandsAndFindNeighbours(stands);
+    EXPECT_EQ(stands[0].neighbours, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(stands[1].neighbours, (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_EQ(stands[2].neighbours, (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(stands[3].neighbours, (std::vector<std::uint32_t>{3, 6}));
+    EXPECT_EQ(stands[4].neighbours, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(stands[5].neighbours, (std::vector<std::uint32_t>{4}));
 }
 
 TEST(Stands, NeighboursFoundAcrossALargeApron)
@@ -72,6 +106,9 @@
     EXPECT_EQ(stands[1].neighbours, (std::vector<std::uint32_t>{4}));          // 0 m: next is 25 m (#4)
     EXPECT_EQ(stands[3].neighbours, (std::vector<std::uint32_t>{2, 6}));       // 25 m: 0 m and 50 m
     EXPECT_EQ(stands[0].neighbours, (std::vector<std::uint32_t>{5}));          // 125 m: 100 m
+    EXPECT_EQ(stands[2].neighbours, (std::vector<std::uint32_t>{5, 6}));       // 75 m: 100 m and 50 m
+    EXPECT_EQ(stands[4].neighbours, (std::vector<std::uint32_t>{1, 3}));       // 100 m: 125 m and 75 m
+    EXPECT_EQ(stands[5].neighbours, (std::vector<std::uint32_t>{3, 4}));       // 50 m: 75 m and 25 m
 }
 
 TEST(Stands, NeighboursSideBySideAtAnyLatitudeAndAcrossTheDateLine)
@@ -103,11 +140,13 @@
         gf_numberStandsAndFindNeighbours(stands);
         EXPECT_EQ(stands[0].neighbours, c.neighbours ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{})
             << c.latitude << " " << c.longitude << " " << c.eastMeters;
+        EXPECT_EQ(stands[1].neighbours, c.neighbours ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{})
+            << c.latitude << " " << c.longitude << " " << c.eastMeters;
     }
 }
 
 // A shared half hour is one set bit in common: 0b0110 & 0b1100 leaves 0b0100, while 0b0110 &
-// 0b1000 leaves nothing. A differing real flag or day also makes two uses different.
+// 0b1000 leaves nothing. A differing real flag, registration or day also makes two uses different.
 TEST(Stands, SameUseNeedsSharedHalfHour)
 {
     ParkOpt a = option(3, 1, 0b0110);
@@ -121,20 +160,43 @@
     b.real = 0;
     EXPECT_FALSE(gf_sameUse(a, b));
     b = a;
+    b.reg = "D-AIBB";
+    EXPECT_FALSE(gf_sameUse(a, b));
+    b = a;
     b.day = 4;
     EXPECT_FALSE(gf_sameUse(a, b));
 }
 
-TEST(QualityFactors, NoOptionsGiveMinusOne)
-{
-    // Both scores are -1 with no stands and with a stand that has no uses; qualityText prints -1
+// A learned use repeats a reference use whatever their archived flags and sequence numbers are,
+// and the order of the arguments does not matter.
+TEST(Stands, SameUseIgnoresSourceAndSequence)
+{
+    ParkOpt reference = option(3, 1, 0b0110);
+    reference.reg = "D-AIBA";
+    reference.archived = 1;
+    ParkOpt learned = reference;
+    learned.archived = 0;
+    learned.seq = 9;
+    EXPECT_TRUE(gf_sameUse(reference, learned));
+    EXPECT_TRUE(gf_sameUse(learned, reference));
+    // Without any half hour there is none to share.
+    learned.hh.reset();
+    EXPECT_FALSE(gf_sameUse(reference, learned));
+    EXPECT_FALSE(gf_sameUse(learned, reference));
+}
+
+TEST_F(QualityFactors, NoOptionsGiveMinusOne)
+{
+    // Both scores are -1 with no stands and with stands that have no uses; qualityText prints -1
     // as two blanks.
     EXPECT_EQ(gf_computeQualityFactors(), (std::pair<std::int32_t, std::int32_t>{-1, -1}));
     g_stands.push_back(standAt("A", 0, 20));
     EXPECT_EQ(gf_computeQualityFactors(), (std::pair<std::int32_t, std::int32_t>{-1, -1}));
-}
-
-TEST(QualityFactors, WeighObservedAndSoftUses)
+    g_stands.push_back(standAt("B", 100, 20));
+    EXPECT_EQ(gf_computeQualityFactors(), (std::pair<std::int32_t, std::int32_t>{-1, -1}));
+}
+
+TEST_F(QualityFactors, WeighObservedAndSoftUses)
 {
     // One stand with 3 real uses on 2 days covering 10 half hours, one soft use of 1 half hour,
     // one numbered 0 (not counted); a second stand without uses halves the average.
@@ -148,9 +210,35 @@
     // real: 0.3 * (60 + 10000 + 200 + 20) / 0.6 * 0.00625 = 32.1 -> 32
     // soft: 0.3 * (20 + 10000 + 100 + 2) / 0.6 * 0.00625 = 31.6 -> 32
     EXPECT_EQ(gf_computeQualityFactors(), (std::pair<std::int32_t, std::int32_t>{32, 32}));
-}
-
-TEST(QualityFactors, Text)
+    // More uses numbered 0, large enough to show: if uses numbered 0 were counted, the scores
+    // would be 32.55 and 32.73 and both round to 33.
+    options.push_back(option(6, 1, 0xFF, 0));
+    options.push_back(option(6, 0, 0xFFFFFFFFFFFF, 0));
+    EXPECT_EQ(gf_computeQualityFactors(), (std::pair<std::int32_t, std::int32_t>{32, 32}));
+    // Which of the two equally large stands holds the uses makes no difference.
+    options.swap(g_stands[1].options);
+    EXPECT_EQ(gf_computeQualityFactors(), (std::pair<std::int32_t, std::int32_t>{32, 32}));
+}
+
+TEST_F(StandOptionNumbers, StartAtOneOnEveryStand)
+{
+    g_stands.push_back(standAt("A", 0, 20));
+    g_stands.push_back(standAt("B", 100, 20));
+    // The use numbered 0 gets a number again like the others.
+    g_stands[0].options = {option(1, 1, 0b1, 0), option(2, 1, 0b1, 7), option(3, 0, 0b1, 3)};
+    g_stands[1].options = {option(4, 1, 0b1, 5)};
+    gf_renumberStandOptions();
+    const auto& options = g_stands[0].options;
+    ASSERT_EQ(options.size(), 3u);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(options[i].seq, i + 1);
+        EXPECT_EQ(options[i].day, i + 1); // the uses keep their order
+    }
+    ASSERT_EQ(g_stands[1].options.size(), 1u);
+    EXPECT_EQ(g_stands[1].options[0].seq, 1u);
+}
+
+TEST_F(QualityFactors, Text)
 {
     struct Case {
         std::int32_t real, soft;
@@ -159,7 +247,7 @@
     // Scores are right-aligned to two places (5 gives " 5", 100 stays "100") and joined by "/". At
     // a real score of 45 or 60 the soft score is left out, while 44 keeps it.
     const Case cases[] = {{-1, -1, "  "}, {30, 5, "30/ 5"}, {0, 0, " 0/ 0"}, {44, 100, "44/100"}, {45, 3, "45"},
-                          {60, 0, "60"}};
+                          {60, 0, "60"}, {9, 10, " 9/10"}, {44, 0, "44/ 0"}, {45, 100, "45"}, {100, 100, "100"}};
     for (const Case& c : cases) {
         EXPECT_EQ(gf_qualityText(c.real, c.soft), c.text) << c.real << " " << c.soft;
     }
